The byte array fuzzer never calls the index-based half of `ByteArray`: `sub`, `blit`, `set`, `get`, `readString`, `toHex` and `compare`. It also checks a slice only for its shape, so a slice holding the wrong bytes passes. Please have the fuzzer drive these functions with ranges on both sides of the array's edges. It should check that each range-checked call raises exactly when its range leaves the length, and that results and changed bytes are right. Slice content should be checked too, whenever neither bound falls before the array's start.

The fuzzer picks its operation with `in.u8() % 36`, and its own comment divides those 36 operations into writes, reads, cursor moves and reshaping, a compress round trip and raw bytes. `ByteArray` also declares a group of functions that take explicit indices or the whole content and ignore the cursor: `sub`, `blit`, `set`, `get`, `readString`, `toHex` and `compare`. No operation group in that comment covers them. They do their own bounds arithmetic, which is the kind of code a fuzzer is good at breaking.

The slice operation is a related weakness. After `x.slice(begin, end)` it checks that the length fits the storage, that the cursor is 0 and that the order is big-endian. It never looks at the bytes. Take an array holding 01 02 03 04 and the call `slice(1, 3)`. The right answer is 02 03, but an implementation that returned 03 04 would pass every condition in the present check. The sanitizers would not help either, because such a read stays inside the storage.

For the index functions the header gives me enough to build an exact expectation. `sub` raises when the range is not inside 0..length, `readString` does the same, `blit` raises unless both ranges lie inside their `length`, and `set` and `get` are described as checked access within `length`. So I can compute beforehand whether a call has to raise, and then check both directions. A call that wrongly succeeds is a fault, and so is one that wrongly refuses a valid range.

That check needs one small predicate, `inside`, and one wrapper, `guarded`. The predicate requires a non-negative start, a non-negative count and a sum of at most `a.length`, with the sum taken in 64 bits so that the test itself cannot overflow. The wrapper runs the call and aborts if the outcome disagrees with the predicate. When the call raises correctly, the wrapper rethrows. The exception then takes the normal route out of `step`, and the main loop can compare the array with its earlier snapshot.

This is why I widen the initial value of `expectUnchanged` from `op == 35` to `op >= 35`. A refused `set` or `blit` should leave the array as it was, because the condition for raising depends only on the ranges and can be tested before any byte moves. The header does not say this in so many words, but it is the natural reading of "raises unless both ranges lie inside". For the functions that are const the expectation is trivial.

I do not compare the text of the exception. The header names the out-of-bounds error for `sub`, `readString` and `blit`, but for `set` and `get` it only says that the access is checked. One wrapper that asks whether a `kiln::Exception` came out is enough for all five, and it claims nothing beyond the documented behaviour.

Operands need some thought. `small()` returns values from -299 to 299, while an array in an early step is often only a few bytes long, so most ranges drawn that way would miss the array entirely. I add `around(length)`, which maps two input bytes to a number from -4 to length + 4. With length 10 the modulus is 19, so input 0x0007 gives 3 and input 0x000B gives 7. The call `sub(3, 7)` ends exactly at 10 and must succeed. Input 0x000C in second place gives 8, and `sub(3, 8)` ends at 11 and must raise. Both sides of the edge are then one input step apart.

For `blit` and `set` it is not enough to look at the target range, because a faulty copy may also write next to it. I copy the whole storage beforehand, apply the change to that copy and require the real storage to match it completely, including the bytes past `length`. For `blit` the moved bytes are first taken out into a separate vector. The expected result is therefore right even when the source is the array itself and the ranges overlap, which the header promises is safe. The length and the cursor must also be unchanged.

`toHex` gets a plain reference implementation of two lower-case digits per byte. `compare` is checked against the ordering of two byte vectors, which is lexicographic with the shorter first on a tie, as the header words it. Only the sign matters there, since the header promises just negative, 0 or positive. I also require the reversed comparison to have the opposite sign and an array to compare equal to itself.

The array returned by `sub` replaces `other`, as the slice result already does. Later steps can then compare and blit two arrays that hold the same runs of bytes. Unrelated arrays mostly differ at the first byte, so this gives the rule about the shorter array a realistic chance of being exercised.

For slices I resolve a negative bound by adding the length, which the header documents. If both resolved bounds are 0 or more, the expected bytes follow directly. With 01 02 03 04, `slice(-3, -1)` resolves to 1 and 3 and has to give 02 03, just like `slice(1, 3)`. If a bound is still negative after that, the header does not say what happens, so that case keeps the existing shape check and gets no guess from me. A non-empty range that ends past the length must not have returned at all, and I check that before comparing bytes, which also keeps the test's own read inside the storage.

The new operations take numbers 36 to 42, so the modulus becomes 43. Raw bytes stay in the `default` branch, which still handles only operation 35. Opcode bytes 0 to 35 keep their present meaning, but larger ones shift. Byte 73, for instance, selects operation 1 today and operation 30 afterwards. Any saved inputs remain valid input, though they may exercise different steps. I prefer that to a second opcode byte, which would shift the operands of every step. The comment on how the 256 values spread also has to be recomputed: 43 fits five times with 41 left over, so operations 0 to 40 get six values and the last two get five.

I considered calling these functions without checking their results, which would be shorter and would still let the sanitizers watch for stray reads. That would leave the same hole as the slice check has now, because a wrong byte taken from within the storage is invisible to a sanitizer. The reference computations are simple enough that I trust them more than the code under test.

The `blit` operation uses `std::copy`, so `<algorithm>` joins the includes. It also covers the `std::max` and `std::min` calls that the file already makes. What remains to confirm is a normal fuzzing run with the sanitizers on, to see that the new operations reach both outcomes of `guarded` and that the stricter slice check holds. An abort there would deserve a look at the byte array before anyone relaxes the check.

@@ -2,11 +2,14 @@
 // (un)compression decoded from the fuzzer's input. Beyond the sanitizers' checks, every step
 // checks what the byte array promises: the length never exceeds the storage, a value written
 // reads back the same, a failed up-front read or writeBytes or uncompress changes nothing, and
-// compress followed by uncompress restores the content.
+// compress followed by uncompress restores the content. Access by index is held to the length: a
+// range that leaves it raises and changes nothing, and a range inside it gives or changes exactly
+// its own bytes.
 #include "velum/errors/EOFError.h"
 #include "kiln/Exception.h"
 #include "velum/utils/ByteArray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,9 @@
     uint8_t u8() { return uint8_t(take(1)); }
     // A small signed number, mostly near the array's size.
     int small() { return int(int16_t(take(2))) % 300; }
+    // A number from -4 to length + 4, so that ranges built from it often end right at an edge of
+    // the array: with length 10, 0x0007 gives 3 and 0x0012 gives 14.
+    int around(int length) { return int(take(2) % (uint64_t(length) + 9)) - 4; }
     std::string text(size_t maxLength)
     {
         // The length is one byte modulo maxLength + 1: byte 45 with text(40) gives 5, so lengths
@@ -116,6 +122,36 @@
     return sameBits(back, double(float(v)));
 }
 
+// Whether the count bytes from `from` lie inside the array's length. An empty range may start
+// right at the end; a negative count is never inside.
+bool inside(const ByteArray& a, int from, int count)
+{
+    return from >= 0 && count >= 0 && int64_t(from) + count <= a.length;
+}
+
+// A copy of count storage bytes from `from`, empty for a count of 0 or less. The caller has made
+// sure that the range exists.
+std::vector<uint8_t> part(const ByteArray& a, int from, int count)
+{
+    if (count <= 0)
+        return {};
+    return std::vector<uint8_t>(a.b.begin() + from, a.b.begin() + from + count);
+}
+
+// Runs a range-checked access, which must raise exactly when its range does not fit. The
+// exception is passed on, so that step reports the failure.
+template<class F>
+void guarded(bool fits, const char* what, F access)
+{
+    try {
+        access();
+    } catch (const kiln::Exception&) {
+        check(!fits, what);
+        throw;
+    }
+    check(fits, what);
+}
+
 // One operation on `a`, with `other` as the second array of copies. Returns false when it
 // raised; `expectUnchanged` is then set when the operation promises to change nothing on
 // failure.
@@ -123,12 +159,13 @@
 {
     // x stays bound to the array a held on entry, even after case 30 swaps a and other.
     ByteArray& x = *a;
-    // 256 byte values over 36 ops give ops 0 to 3 eight bytes each and the rest seven. Ops 0 to 9
-    // write, 10 to 21 read, 22 to 33 move the cursor or reshape, 34 tests a compress round trip
-    // and 35 writes raw bytes.
-    int op = in.u8() % 36;
-    // Writes fail (at a negative cursor) before they change anything.
-    expectUnchanged = op <= 9 || op == 35;
+    // 256 byte values over 43 ops give ops 0 to 40 six bytes each and the last two five. Ops 0 to
+    // 9 write, 10 to 21 read, 22 to 33 move the cursor or reshape, 34 tests a compress round trip,
+    // 35 writes raw bytes and 36 to 42 access the buffer by index.
+    int op = in.u8() % 43;
+    // Writes fail (at a negative cursor) before they change anything, and so does access by index
+    // (at a range outside the length).
+    expectUnchanged = op <= 9 || op >= 35;
     try {
         switch (op) {
         case 0: {
@@ -304,6 +341,14 @@
             // and swaps act on it.
             auto s = x.slice(begin, end);
             check(s->length >= 0 && size_t(s->length) <= s->b.size() && s->position == 0 && s->bigEndian, "slice");
+            // Negative bounds count from the length. The bytes are compared unless a bound still
+            // lies before the start after that.
+            int from = begin < 0 ? begin + x.length : begin;
+            int to = end < 0 ? end + x.length : end;
+            if (from >= 0 && to >= 0) {
+                check(from >= to || to <= x.length, "slice ran past the length");
+                check(part(*s, 0, s->length) == part(x, from, to - from), "slice content");
+            }
             other = s;
             break;
         }
@@ -349,6 +394,83 @@
             x.uncompress();
             check(Snapshot(x).content == before.content && x.length == before.length && x.position == 0,
                   "compress then uncompress restores the content");
+            break;
+        }
+        case 36: {
+            int pos = in.around(x.length);
+            int len = in.around(x.length);
+            kiln::Ref<ByteArray> s;
+            guarded(inside(x, pos, len), "sub raises exactly outside the length", [&] { s = x.sub(pos, len); });
+            check(s->length == len && size_t(len) <= s->b.size() && s->bigEndian, "sub");
+            check(part(*s, 0, len) == part(x, pos, len), "sub content");
+            // Later steps then compare and blit two arrays with equal runs of bytes.
+            other = s;
+            break;
+        }
+        case 37: {
+            ByteArray& source = in.u8() & 1 ? x : *other;
+            int pos = in.around(x.length);
+            int sourcePos = in.around(source.length);
+            int count = in.around(std::min(x.length, source.length));
+            bool fits = inside(x, pos, count) && inside(source, sourcePos, count);
+            Snapshot before(x);
+            // The whole storage is compared, so a byte written beside the range is noticed.
+            std::vector<uint8_t> expected = x.b;
+            if (fits) {
+                // Taken out first, so the expectation also holds for overlapping ranges.
+                std::vector<uint8_t> moved = part(source, sourcePos, count);
+                std::copy(moved.begin(), moved.end(), expected.begin() + pos);
+            }
+            guarded(fits, "blit raises exactly outside the lengths", [&] { x.blit(pos, source, sourcePos, count); });
+            check(x.b == expected && x.length == before.length && x.position == before.position, "blit");
+            break;
+        }
+        case 38: {
+            int pos = in.around(x.length);
+            int v = in.u8();
+            bool fits = inside(x, pos, 1);
+            std::vector<uint8_t> expected = x.b;
+            if (fits)
+                expected[size_t(pos)] = uint8_t(v);
+            guarded(fits, "set raises exactly outside the length", [&] { x.set(pos, v); });
+            check(x.b == expected && x.get(pos) == v, "set/get");
+            break;
+        }
+        case 39: {
+            int pos = in.around(x.length);
+            int v = 0;
+            guarded(inside(x, pos, 1), "get raises exactly outside the length", [&] { v = x.get(pos); });
+            check(v == x.b[size_t(pos)], "get");
+            break;
+        }
+        case 40: {
+            int pos = in.around(x.length);
+            int len = in.around(x.length);
+            std::string s;
+            guarded(inside(x, pos, len), "readString raises exactly outside the length", [&] { s = x.readString(pos, len); });
+            std::vector<uint8_t> bytes = part(x, pos, len);
+            check(s == std::string(bytes.begin(), bytes.end()), "readString");
+            break;
+        }
+        case 41: {
+            const char* digits = "0123456789abcdef";
+            std::string expected;
+            for (uint8_t byte : part(x, 0, x.length)) {
+                expected += digits[byte >> 4];
+                expected += digits[byte & 15];
+            }
+            check(x.toHex() == expected, "toHex");
+            break;
+        }
+        case 42: {
+            // Vectors of bytes order the same way: byte by byte, then the shorter first.
+            std::vector<uint8_t> mine = part(x, 0, x.length);
+            std::vector<uint8_t> theirs = part(*other, 0, other->length);
+            int order = x.compare(*other);
+            int reversed = other->compare(x);
+            check((order < 0) == (mine < theirs) && (order > 0) == (theirs < mine), "compare");
+            check((reversed < 0) == (order > 0) && (reversed > 0) == (order < 0), "compare reversed");
+            check(x.compare(x) == 0, "compare with itself");
             break;
         }
         default: {
